The simulated power sensor's bench commands answer most bad arguments with the general list of commands. A loss of 150, a loss written as 3dB, a reading with a unit after it or an unplug with an extra word all get that list, which never mentions that the loss must lie between 0 and 100 dB. When a known command has a missing, surplus or unusable argument, the error should name that command and say what it takes. Refused commands must still leave the sensor unchanged, and accepted commands, unknown words and empty lines should answer as they do now.

Command recognises a bench line by testing the name, the number of words and, for loss, the value in one combined condition. When any part of that condition fails, the line falls through to the last return, which lists plug, unplug, loss DB, reading W, silent and model. So a line with the right name and a bad argument gets the same answer as a line with a name that doesn't exist. The person at the bench reads that list, finds the command they typed in it, and learns nothing about what was wrong.

The loss command shows this best. With the words loss and 150, the size is 2, the name matches and ParseFiniteNumber sets x to 150, but x <= 100 is false. None of the later conditions match either, so the answer is "error: sensor takes plug, unplug, loss DB, reading W, silent or model". The limits of 0 and 100 exist only in the condition, and no answer states them. After the change, the same line answers "error: sensor loss takes one number from 0 to 100, in dB".

The reading command is already half way there. With the words reading and abc it enters its branch and answers "error: sensor reading takes watts, nan or inf", which is exactly the kind of error I want. But the branch demands two words, so reading 1e-3 W has three words and gets the general list, as does reading alone. A trailing unit is an easy slip for a command that takes watts. Both lines now get the same specific text that abc gets today.

The four commands without an argument have the same gap. The line unplug now is refused today only because its size is not 1, and the answer again lists unplug as something the sensor takes. The new answer is "error: sensor unplug takes no argument", and plug, silent and model follow the same pattern with their own names.

The cause is that the name and the argument are judged together, so I separate them. Each branch is now chosen by the name alone, and inside it the argument is checked before anything is stored. The last return is then reached only by an unknown name or by no words at all, which is where a list of the commands actually helps. I leave its text exactly as it is.

A smaller alternative would be to put the loss range into the general list. That would cover loss 150, but it would do nothing for unplug now or for a reading with a unit, and the list would grow with every limit. Ignoring surplus words would be worse: reading 1e-3 mW would then silently set a thousand times the intended power. Refusing the line and saying what the command takes is the safer choice, and it keeps the set of accepted lines as it is.

The existing reading error already has the shape "error: sensor", then the name, "takes", and what is expected. I build all the specific errors in that shape in one small function, ArgumentError, and keep what each command takes as constants next to it. The text for a bad reading therefore comes out character for character as before. It also keeps the "error: " prefix, which the sensor's tests check for on refused lines.

The range check for the loss moves into ParseLossDb, which follows the contract of ParseFiniteNumber: it returns false and leaves its output untouched for anything it refuses. That lets Command pass m_lossDb directly, just as the reading branch passes m_fixedWatts. Both limits stay inclusive, so 0 and 100 are still accepted. ParseFiniteNumber reads the whole text as one finite number, so 3dB, nan and inf are refused as losses, and they get the same explanation as 150.

An empty vector needs care once branches are chosen by name. The simulator's control code passes Command the words after the first one, so a bare sensor line probably arrives with no words. Reading words[0] there would be out of bounds. I take the name once, as an empty string when there are no words. An empty name matches no command, so such a line reaches the general error as it does today.

The order inside the plug branch matters, because that branch has a side effect beyond the stored state. The word count has to be checked before m_plugged is assigned and before DropClient is called. Otherwise unplug now would report an error and still cut the program's connection. An early return there also releases m_lock, since the unique_lock still owns it at that point. The accepted path keeps unlocking before DropClient.

For the modes the same rule holds. The line silent please must not switch m_mode, so its check comes before the assignment. In the reading branch the count is checked before words[1] is read, and the mode still changes only after a reading is accepted. A caller notices only the different error wording for known commands. The comment at the top of the file gains a sentence saying that such a refusal changes no state and explains itself.

Tests should pin the texts for loss with no number, loss 150, loss 3dB, loss -1, reading with no value, reading 1e-3 W and unplug now. They should also check that loss 0 and loss 100 answer ok, and that an unknown word and an empty vector still get the general list. For the state, a test can set a loss of 3, send loss 150 and expect the same MEAS answer as before. After unplug now, an INIT request should still be answered with OK.

@@ -2,7 +2,8 @@
  * Turns the instrument's sweep state into a power reading in watts and serves it over a line-based
  * protocol. Serve gathers bytes up to a newline and passes the line to Answer, which works from
  * the state Command sets: plugged or not, mode, fixed reading and cable loss. Both take m_lock, so
- * a bench command shows in the next answer.
+ * a bench command shows in the next answer. A command with a missing, surplus or unusable argument
+ * changes none of that state, and its error says what the command takes.
  */
 #include "sim/simpowersensor.h"
 
@@ -18,6 +19,36 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// The largest loss the bench can give the cable; kTakesLoss states it too.
+constexpr double kMaxLossDb = 100.0;
+
+// What the bench commands take after their name, in the words of their errors.
+constexpr const char* kTakesNothing = "no argument";
+constexpr const char* kTakesLoss = "one number from 0 to 100, in dB";
+constexpr const char* kTakesReading = "watts, nan or inf";
+
+// The answer to a known command whose argument is missing, surplus or unusable.
+std::string ArgumentError(const std::string& name, const char* takes)
+{
+    return "error: sensor " + name + " takes " + takes;
+}
+
+// A cable loss the bench may set, both limits included; false, with lossDb untouched, for
+// anything else.
+bool ParseLossDb(const std::string& text, double& lossDb)
+{
+    double x = 0;
+    if (!ParseFiniteNumber(text, x) || x < 0 || x > kMaxLossDb)
+        return false;
+    lossDb = x;
+    return true;
+}
+
+} // namespace
 
 std::function<std::optional<double>()> SourcePowerReading(const CInstrumentSim& instrument, int port,
                                                           double cableLossDb)
@@ -41,39 +72,50 @@
 std::string CPowerSensorServer::Command(const std::vector<std::string>& words)
 {
     std::unique_lock lock(m_lock);
-    double x = 0;
-    if (words.size() == 1 && (words[0] == "plug" || words[0] == "unplug"))
+    // Without any word the name is empty and matches no command.
+    const std::string name = words.empty() ? std::string() : words[0];
+    if (name == "plug" || name == "unplug")
     {
-        m_plugged = words[0] == "plug";
+        // Checked first: a refused line neither moves the plug nor drops the client.
+        if (words.size() != 1)
+            return ArgumentError(name, kTakesNothing);
+        m_plugged = name == "plug";
         // Released first, so that DropClient does not run under the lock Answer needs.
         lock.unlock();
         // Pulled: the program's open link ends with the cable.
-        if (words[0] == "unplug")
+        if (name == "unplug")
             DropClient();
         return "ok";
     }
-    if (words.size() == 2 && words[0] == "loss" && ParseFiniteNumber(words[1], x) && x >= 0 && x <= 100)
+    if (name == "loss")
     {
-        m_lossDb = x;
+        if (words.size() != 2 || !ParseLossDb(words[1], m_lossDb))
+            return ArgumentError(name, kTakesLoss);
         return "ok";
     }
-    if (words.size() == 2 && words[0] == "reading")
+    if (name == "reading")
     {
+        // A unit after the number is a surplus word and refused, never ignored.
+        if (words.size() != 2)
+            return ArgumentError(name, kTakesReading);
         // The non-finite readings are matched by name; the mode changes only once a reading was
         // accepted.
         if (words[1] == "nan" || words[1] == "inf")
             m_fixedWatts = words[1] == "nan" ? std::numeric_limits<double>::quiet_NaN()
                                              : std::numeric_limits<double>::infinity();
         else if (!ParseFiniteNumber(words[1], m_fixedWatts))
-            return "error: sensor reading takes watts, nan or inf";
+            return ArgumentError(name, kTakesReading);
         m_mode = Mode::kFixed;
         return "ok";
     }
-    if (words.size() == 1 && (words[0] == "silent" || words[0] == "model"))
+    if (name == "silent" || name == "model")
     {
-        m_mode = words[0] == "silent" ? Mode::kSilent : Mode::kModel;
+        if (words.size() != 1)
+            return ArgumentError(name, kTakesNothing);
+        m_mode = name == "silent" ? Mode::kSilent : Mode::kModel;
         return "ok";
     }
+    // Only an unknown name or an empty line gets here.
     return "error: sensor takes plug, unplug, loss DB, reading W, silent or model";
 }
 
